The render record tests give parameters only fixed, unkeyed values, so nothing in them shows which moment of an animated parameter the record describes. A record built from the wrong time would still pass. Please cover keyframed parameters: a shadow length read at several frame times and at two time scales, a length that crosses zero between its keys, a gradient cycle halfway through a turn, and a directional shadow offset that changes the padding. The tests should also show that an unkeyed parameter does not move with time, and that the fixed value returns once the keyframes are cleared.

The fixture changes parameters through short helpers such as Popup, Check and Degrees, and each of them writes straight into the value that H().Param(i) returns. That value has no time attached to it. Whatever time InitParams asks the host for, it gets the same number back, so the tests cannot tell a record read at the frame's time from one read at time zero.

This matters because a shadow effect is routinely animated. If the record took its length from another moment, a still composition would render correctly and a moving one would not. These tests are the natural place to catch that, since they already compare the record's fields with the values set on the host.

The host already offers what is needed. Host declares SetKeyframe, ClearKeyframes and a current_time and time_scale in its input record, and it documents linear interpolation of scalar values between keys. I therefore need no new host feature, only a convenient way to reach this one from the fixture.

I add three helpers next to Degrees. KeyFloat and KeyDegrees copy the parameter's current definition, replace the value and hand the copy to SetKeyframe, so the definition keeps its type and the unkeyed value is untouched. At sets the frame's time and its scale together, because a time means nothing without its scale. The scale defaults to 24, which keeps the whole and half seconds in these tests on integer times.

An alternative is to call ValueAt and compare its answer with the record. I reject it because the host would then produce both sides of the comparison, and an interpolation mistake would cancel out. Writing the expected numbers by hand keeps the tests independent. Another alternative is to change the fixed value between renders, but that is what the tests do today, and it never involves time.

The central case is a separate test with the shadow length keyed at 100 on second 0 and 300 on second 2, over an unkeyed value of 700. At time 12 of scale 24, half a second in, the interpolated length is 150. If the record ignored keyframes it would hold 700, and if it always read time zero it would hold 100, so each mistake gives a different wrong number.

The same test asks for time 15000 at scale 30000, which is also half a second and must also give 150. Code that divided by a fixed frame rate would pass at 24 and fail here. The times 0, 24 and 48 at scale 24 give 100, 200 and 300, so both keys and the midpoint are pinned as well.

Two controls belong in that test. The raytraced light radius is set to 5 without any keyframe, and lightRadiusSD must stay 10 on every frame, because that field holds twice the radius at full resolution. After ClearKeyframes the length must be 700 again, which shows that the fixed value was there all along and was only overridden by the keys.

The sign of the shadow length deserves its own case, because there an interpolated value changes the meaning of other fields. I key the length from -50 to 50 over two seconds with the inverse checkbox off. At time 12 the length is -25, so the record must hold a magnitude of 25, inverseShadow set and a direction of -45. At time 36 the length is 25, and the same magnitude must come with inverseShadow clear and a direction of 135.

I run those frames on both renderers with a directional light only. The existing expectation beside them shows that a point light on the Standard renderer turns the length into a scale, 1 + 50.0 / 800, instead of keeping it. I would have to work out what an inverse shadow does to that scale before expecting a number, so I leave that combination out. I also avoid the exact zero crossing at time 24, because the sign of a zero length is a separate question.

For the gradient cycle I key 0 degrees at second 0 and 180 degrees at second 2, then read second 1. The angle there is 90 degrees, so the four copies must match quarterTurn, the array the loop just above uses for its fixed 90-degree cycle. That loop leaves the unkeyed angle at 90, which would hide a failure, so I first set it back to 0. The eased part that follows sets the cycle through Degrees, so the keyframes have to be cleared before it.

For the padding I key the directional offset from 0 to 5 over two seconds. At time 0 the offset is 0 and the pad is 1, which makes padOffset 5 with the padding of 4. At time 24 the offset is 2.5 and the pad is 3, which makes padOffset 7, and both components of shadowOffset follow the offset. I do not check the last key, because the loop above only establishes the pad for 2.5 and 0. The keys are cleared before the point-light render, whose expectations were written for the unkeyed offset.

I leave popups, checkboxes and the gradient unkeyed. The host interpolates arbitrary data through the effect's own callback, so keyed gradients would test another component. For popups and checkboxes I would first have to check how the host treats values between two keys. Floats and angles are enough to prove that the record follows time.

One assumption remains: InitParams probably passes current_time and time_scale from the input record to each check-out, which is the usual way to read a parameter in this API. If some parameter were read at another time, these cases would expose it for the parameters they key. The opening comment of the tests speaks only of the host's values, so I extend it to mention keyframes.

@@ -1,5 +1,5 @@
 // The render record built against the in-process host: every parameter
-// declared with its default, then changed through the host's values.
+// declared with its default, then changed through the host's values and keyframes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,24 @@
     // Angles are 16.16 fixed point, so 90 degrees is stored as 90 * 65536 = 5898240.
     void Degrees(int i, double d) { H().Param(i).u.ad.value = PF_Fixed(d * 65536); }
 
+    // Keyframes for a float slider and for an angle. The host interpolates linearly between two
+    // keys, and the parameter's unkeyed value stays as it was.
+    void KeyFloat(int i, double seconds, double v) {
+        PF_ParamDef key = H().Param(i);
+        key.u.fs_d.value = v;
+        H().SetKeyframe(i, seconds, key);
+    }
+    void KeyDegrees(int i, double seconds, double d) {
+        PF_ParamDef key = H().Param(i);
+        key.u.ad.value = PF_Fixed(d * 65536);
+        H().SetKeyframe(i, seconds, key);
+    }
+    // Moves the frame to a time counted in units of 1/scale seconds.
+    void At(A_long time, A_u_long scale = 24) {
+        H().In().current_time = time;
+        H().In().time_scale = scale;
+    }
+
     // Replaces the gradient handle with one holding the stops in the order given, unsorted. The
     // value is nulled between dispose and rebuild so that a failed Set_Arb_Gradient leaves no
     // freed handle in the parameter.
@@ -214,6 +232,17 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_NEAR(p.samples[s].color.red, cycle == 0 ? plain[s] : quarterTurn[s], 1e-6) << cycle << " " << s;
     }
+    // The same quarter turn, reached one second into keys that go from 0 to 180 degrees in two.
+    // The unkeyed angle goes back to 0 so that it cannot stand in for the interpolated one.
+    Degrees(UF3_CYCLE_GRADIENT, 0);
+    KeyDegrees(UF3_CYCLE_GRADIENT, 0, 0);
+    KeyDegrees(UF3_CYCLE_GRADIENT, 2, 180);
+    At(24);
+    myParams turning{};
+    ASSERT_EQ(Render(turning), PF_Err_NONE);
+    ASSERT_EQ(turning.samples.size(), 4u);
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(turning.samples[s].color.red, quarterTurn[s], 1e-6) << s;
+    H().ClearKeyframes(UF3_CYCLE_GRADIENT);
     // Eased halfway towards 1 - 2^(-10 d), which is 0 at the start.
     Degrees(UF3_CYCLE_GRADIENT, 0);
     Float(UF3_EASING_MASTER, 100);
@@ -265,6 +294,28 @@
         // The record keeps only the magnitude 50. The Standard point case turns it into 1 + 50 /
         // 800 = 1.0625.
         EXPECT_DOUBLE_EQ(p.shadowLength, standardPoint ? 1 + 50.0 / 800 : 50.0);
+    }
+    // A keyframed length that crosses zero flips the shadow on the way: it goes from -50 to 50 in
+    // two seconds, so it is -25 after half a second and 25 after one and a half.
+    Popup(UF3_LIGHT_TYPE, UF3_LIGHT_DIRECTIONAL);
+    Check(UF3_INVERSE_SHADOW, false);
+    KeyFloat(UF3_SHADOW_LENGTH, 0, -50);
+    KeyFloat(UF3_SHADOW_LENGTH, 2, 50);
+    const struct {
+        A_long time;
+        double length;
+        bool inverse;
+    } frames[] = {{0, 50, true}, {12, 25, true}, {36, 25, false}, {48, 50, false}};
+    for (const int renderer : {UF3_RENDERER_STANDARD, UF3_RENDERER_RAYTRACED}) {
+        Popup(UF3_RENDERER, renderer);
+        for (const auto& f : frames) {
+            At(f.time);
+            myParams p{};
+            ASSERT_EQ(Render(p), PF_Err_NONE);
+            EXPECT_EQ(p.inverseShadow, f.inverse) << renderer << " at " << f.time;
+            EXPECT_DOUBLE_EQ(p.lightDirection, f.inverse ? -45 : 135) << renderer << " at " << f.time;
+            EXPECT_DOUBLE_EQ(p.shadowLength, f.length) << renderer << " at " << f.time;
+        }
     }
 }
 
@@ -491,6 +542,32 @@
     }
 }
 
+// A keyframed parameter is read at the frame's own time, counted in units of 1/time_scale: 12 of
+// 24 and 15000 of 30000 are the same half second. A parameter without keyframes does not move with
+// the time, and the unkeyed length of 700 shows only once the keyframes are gone.
+TEST_F(RenderRecord, KeyframedValuesAreReadAtTheFramesTime) {
+    Float(UF3_LIGHT_RADIUS_RT, 5);
+    Float(UF3_SHADOW_LENGTH, 700);
+    KeyFloat(UF3_SHADOW_LENGTH, 0, 100);
+    KeyFloat(UF3_SHADOW_LENGTH, 2, 300);
+    const struct {
+        A_long time;
+        A_u_long scale;
+        float length;
+    } frames[] = {{0, 24, 100}, {12, 24, 150}, {15000, 30000, 150}, {24, 24, 200}, {48, 24, 300}};
+    for (const auto& f : frames) {
+        At(f.time, f.scale);
+        myParams p{};
+        ASSERT_EQ(Render(p), PF_Err_NONE);
+        EXPECT_FLOAT_EQ(p.shadowLengthSD, f.length) << f.time << "/" << f.scale;
+        EXPECT_FLOAT_EQ(p.lightRadiusSD, 10.0f) << f.time << "/" << f.scale;
+    }
+    H().ClearKeyframes(UF3_SHADOW_LENGTH);
+    myParams unkeyed{};
+    ASSERT_EQ(Render(unkeyed), PF_Err_NONE);
+    EXPECT_FLOAT_EQ(unkeyed.shadowLengthSD, 700.0f);
+}
+
 // On the raytraced renderer the quality preset alone sets supersampling and sample count, and the
 // Samples slider's 7 is ignored. On the Standard renderer the slider's 7 is used, with
 // supersampling 0 and a quality scale of 1.
@@ -574,6 +651,19 @@
         EXPECT_NEAR(p.shadowOffset[0], -offset * std::sqrt(0.5), 1e-5);
         EXPECT_NEAR(p.shadowOffset[1], offset * std::sqrt(0.5), 1e-5);
     }
+    // A keyframed offset changes the pad between frames: 0 at the first key, 2.5 a second later.
+    KeyFloat(UF3_SHADOW_OFFSET_DIR, 0, 0);
+    KeyFloat(UF3_SHADOW_OFFSET_DIR, 2, 5);
+    for (const A_long time : {0, 24}) {
+        At(time);
+        myParams p{};
+        Render(p);
+        const double offset = time == 0 ? 0.0 : 2.5;
+        EXPECT_EQ(p.padOffset, (time == 0 ? 1 : 3) + 4) << time;
+        EXPECT_NEAR(p.shadowOffset[0], -offset * std::sqrt(0.5), 1e-5) << time;
+        EXPECT_NEAR(p.shadowOffset[1], offset * std::sqrt(0.5), 1e-5) << time;
+    }
+    H().ClearKeyframes(UF3_SHADOW_OFFSET_DIR);
     Popup(UF3_LIGHT_TYPE, UF3_LIGHT_POINT);
     myParams point{};
     // For a point light the pad comes from the pre-render block instead: 9 plus the padding of 4
